When a write test in the CDX suite walks a tag and the result is not what it should be, the failure says only that a comparison was false. With thousands of entries, that gives a maintainer nowhere to start. In these tests, a failed comparison of a whole walk should state both entry counts, the position of the first difference, and what the walk gives and what is expected there. Numeric and date keys must be legible too. In the foreign multi-tag file test, a walk that itself fails should report its error. Which walks pass must not change.

The write tests end by walking a tag and comparing the result with the entries it must hold. They do this with a bare boolean, such as `EXPECT_TRUE(*walk == want)`, so GoogleTest sees nothing but the value of the expression. On a mismatch it prints the expression text, the actual value false and the expected value true. Whether an entry is missing, a record number is wrong or two neighbours are swapped all looks the same, and these are exactly the distinctions that point to a fault in splitting, merging or compression.

Take an expected list of `'A'#1` and `'B'#2` and a walk that stops after `'A'#1`. Under the present lines the output is only that `*walk == want` is false. Under the new lines it reads "walk has 1 entries, expected 2; at position 1 the walk gives the end, expected 'B'#2". A reader sees at once that the last entry is lost and everything before it is right.

The obvious alternative is to write `EXPECT_EQ(*walk, want)`, since `Entry` already has an `operator<<`. GoogleTest's container printer shows only the first few dozen elements of each side, though, so for a large walk a difference further along would never appear and the output would be two long, identical-looking lists. That operator also writes the key bytes as they are. I prefer a function returning `::testing::AssertionResult`, which finds the difference itself and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity and the streamed `phase` stays.

The comparison uses the four-iterator form of `std::mismatch`, which compares entries with the same `operator==` that vector equality uses and stops at the end of the shorter range. It succeeds only when both iterators reach their ends, which is the same condition as equal vectors. A walk that is too short, one that is too long and an empty one on either side are therefore all handled, and the exhausted side is reported as the end rather than dereferenced.

Numeric and date keys need care. They are eight encoded bytes, unreadable when printed raw, so the message has to know the tag's type and go through `KeyText`. That function prints numbers with two decimals, which means two different doubles can look identical in a message that claims they differ. For keys whose fill byte is not a blank I therefore append the bytes in hex. A walk that gives the value 1.00 for record 8 where record 7 is expected shows `'1.00'#8 [bff0000000000000]` against `'1.00'#7 [bff0000000000000]`, so it is clear that only the record number is wrong.

The type comes from the spec at four of the call sites, and is `Type::kNumeric` for the AMOUNT tag of the foreign multi-tag file. That last site has a second weakness: it dereferences `*WalkTag(amount)` without looking at the result. If the walk returns an error, `Result` asserts or throws, and the error's message never reaches the output. I give the walk a name and check `ok()` first with the status text, as the ACCOUNT walk a few lines below already checks before using its result. A failed walk there now ends the test with its reason.

The insert and remove test compares after several phases, and there the position says more than the phase alone. A first difference near the start of the tree suggests a different fault from one at the very end, and equal counts with a difference in the middle suggest an order or key problem rather than a lost entry. None of this adds work of any weight to a passing run, because message text is built only after a difference is found.

A helper that judges other tests should have a small test of its own, or a mistake in it could hide real faults. It should pin that equal lists succeed, that a different record number fails, and that a walk which is a proper prefix of the expected entries fails with the exact message. The prefix case matters most, because a careless comparison over the shorter length would accept it.

@@ -79,6 +79,38 @@
   // Character keys are converted from code page 852 to UTF-8 to match the listings; the other
   // types print with two decimals.
   return type == Type::kChar ? Cp852ToUtf8(key) : KeyToText(key, type, 2);
+}
+
+// An entry for a failure message, its key as KeyText gives it.
+std::string EntryText(const Entry& e, Type type) {
+  std::string out = "'" + KeyText(e.key, type) + "'#" + std::to_string(e.recno);
+  if (KeyFill(type) == ' ') return out;
+  // Different numeric keys can print the same two decimals, so their bytes follow in hex.
+  out += " [";
+  for (unsigned char byte : e.key) {
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 15];
+  }
+  return out + "]";
+}
+
+// Whether a walk gave exactly the expected entries; a failure names the first difference, which
+// printing two long lists would not show.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& walk, const std::vector<Entry>& want, Type type) {
+  const auto [got, expected] = std::mismatch(walk.begin(), walk.end(), want.begin(), want.end());
+  if (got == walk.end() && expected == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "walk has " << walk.size() << " entries, expected " << want.size() << "; at position "
+         << (got - walk.begin()) << " the walk gives " << (got == walk.end() ? "the end" : EntryText(*got, type))
+         << ", expected " << (expected == want.end() ? "the end" : EntryText(*expected, type));
+}
+
+TEST(CdxWalkCompareTest, NamesTheFirstDifference) {
+  const std::vector<Entry> want = {{"A", 1}, {"B", 2}};
+  EXPECT_TRUE(SameEntries(want, want, Type::kChar));
+  EXPECT_FALSE(SameEntries({{"A", 1}, {"B", 3}}, want, Type::kChar));
+  EXPECT_STREQ(SameEntries({want[0]}, want, Type::kChar).message(),
+               "walk has 1 entries, expected 2; at position 1 the walk gives the end, expected 'B'#2");
 }
 
 // ---------------------------------------------------------------------------
@@ -593,7 +625,7 @@
     if (spec.descending) std::reverse(want.begin(), want.end());
     auto walk = WalkTag(tag);
     ASSERT_TRUE(walk.ok()) << walk.status().ToString();
-    EXPECT_TRUE(*walk == want);
+    EXPECT_TRUE(SameEntries(*walk, want, spec.type));
     CheckWithOracles(oracles, cdx, dbf, spec);
   }
   // Several levels: the account tree is at least three deep.
@@ -700,7 +732,7 @@
     ASSERT_TRUE(tag.Verify().ok()) << phase << ": " << tag.Verify().ToString();
     auto walk = WalkTag(tag);
     ASSERT_TRUE(walk.ok()) << walk.status().ToString();
-    ASSERT_TRUE(*walk == std::vector<Entry>(want.begin(), want.end())) << phase;
+    ASSERT_TRUE(SameEntries(*walk, std::vector<Entry>(want.begin(), want.end()), spec.type)) << phase;
   };
   // Each successful insert adds exactly one to this counter, as checked after the growing phase.
   const uint32_t counter = tag.update_counter();
@@ -806,7 +838,7 @@
     if (specs[i]->descending) std::reverse(want.begin(), want.end());
     auto walk = WalkTag(tag);
     ASSERT_TRUE(walk.ok());
-    EXPECT_TRUE(*walk == want);
+    EXPECT_TRUE(SameEntries(*walk, want, specs[i]->type));
     CheckWithOracles(oracles, dir_ / specs[i]->file, dbf, *specs[i]);
   }
 }
@@ -839,7 +871,9 @@
     want.insert({key, static_cast<uint32_t>(3001 + i)});
   }
   EXPECT_TRUE(amount.Verify().ok()) << amount.Verify().ToString();
-  EXPECT_TRUE(*WalkTag(amount) == std::vector<Entry>(want.begin(), want.end()));
+  auto after = WalkTag(amount);
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_TRUE(SameEntries(*after, std::vector<Entry>(want.begin(), want.end()), Type::kNumeric));
   std::string out;
   EXPECT_EQ(::zv::testing::RunProgram(
                 {"/usr/bin/python3", (oracles / "cdx_inspect.py").string(), copy.string()}, &out),
@@ -928,7 +962,7 @@
   ASSERT_TRUE(walk.ok()) << walk.status().ToString();
   // Two workers of 400 steps each, and each step is one insert or one removal.
   EXPECT_EQ(tag.update_counter(), 800u);  // one per change
-  EXPECT_TRUE(*walk == std::vector<Entry>(want.begin(), want.end()));
+  EXPECT_TRUE(SameEntries(*walk, std::vector<Entry>(want.begin(), want.end()), spec.type));
   EXPECT_TRUE(tag.Verify().ok());
 }
 
